Several tests of refused style sheets can pass for the wrong reason. A probe sheet that does not compile ends in the same failure code and empty output as one whose read or write is refused, so a typo in a probe looks like a refusal. The sheet loaded from text, the absolute include and the two entity cases also lack proof that the same form works when nothing forbidden is involved. Make the document() and xsl:document tests tell a compile failure from a refused transform, and give those other cases a working counterpart. Keep all existing refusals checked.

The weakness sits in `Run`. It calls `LoadXSLFile`, returns that code if it is a failure, and otherwise returns the code of `TransformToBuffer`. The caller gets one `HRESULT` and cannot tell which of the two steps produced it. For a test that expects S_OK this does no harm, but most of the tests here expect E_FAIL, and E_FAIL is also the natural answer for a sheet that is simply broken.

Take the row "relative path leaving the folder", whose select is `document('../secret.xml')`. Suppose someone drops the closing parenthesis. The XPath no longer compiles, so `LoadXSLFile` fails, probably with E_FAIL, and `Run` returns before any transform. The output was cleared at the start, so it is the empty string and holds no "SECRET". Both checks of that row pass, although `document()` was never evaluated and no read was attempted.

With the two steps separated, the same mistake stops at the load. `Load` returns the failure, the assertion wants S_OK, and the message names the row and prints the log. With the correct select, `Load` gives S_OK, `Transform` gives E_FAIL, and the row then says what it means to say: the sheet was sound, and the transform was refused.

Expecting S_OK from the load is justified. `document()` is evaluated only while a transform runs, and the style sheet class promises that a transform that tries a forbidden access is refused as a whole. The same holds for `xsl:document`: its href is just an attribute at compile time, and the write happens in the transform. So the rows with `document()` and the three sheets with `xsl:document` can all demand a clean load first.

I split the helper into `Load` and `Transform` and keep `Run` as the two in sequence. An alternative is an extra output parameter on `Run` that reports the failed step, but then every call would carry it, including those that expect success. Two small functions let a test state each expectation on its own line. `Run` still clears the output before loading, so a sheet that fails to load still leaves an empty text and not the previous result.

I leave `Run` in place for the imports and for the entity inside the sheet. An import is resolved while the sheet loads, so a successful load is the wrong demand there. For these cases the better evidence is a counterpart that differs from the refused sheet only in where the content comes from, and that has to succeed.

The refused include uses an absolute path to a sheet outside the folder. The only working case nearby is an import with the relative href `inside.xsl`, which differs in both the element and the form of the path. If absolute hrefs in an include failed for some unrelated reason, the refusal would look the same. I therefore include `inside.xsl` by its absolute path and expect "INSIDE". A sheet may read files of its own folder, includes among them, so this should hold as the program stands.

The test for a sheet loaded from text has the same gap in another shape. Its comment says that a sheet loaded from the folder can read this path, yet nothing verifies it. I keep the sheet in one string, load it as text and expect the refusal, then pass the identical string through `Run` and expect "NEIGHBOUR". Now the way of loading is the only difference between the two halves. The file case comes second, so the refusal is not measured on an object that has just loaded a sheet from that folder.

For the sheet that declares an external entity, E_FAIL could just as well mean that a DOCTYPE in front of a style sheet is never accepted. A sheet with the same template and an entity declared in place as "INTERNAL" settles that. Style sheets are parsed with internal entities expanded, so the template prints "[INTERNAL]". The refused and the accepted sheet then differ only in the kind of entity declaration.

The data document has a subtler problem, because there the expected result is a success with nothing in it. The document is `<r>&s;</r>` and the sheet prints "[]". A select that matches no node prints exactly "[]" as well, so the check does not show that `r` was read at all. With `<r>left&s;right</r>` the entity still contributes nothing, and the text on both sides must come out as "[leftright]". A select that misses `r` gives "[]" and fails, and an entity that was read would put its text between the two words and fail too.

In both loops I use an assertion and not an expectation for the load. Once a probe does not compile, the transform code that follows says nothing about refusals, and the fault lies in the test itself, so ending that test at once with a clear message is right. The checks after it stay as strict as they are: E_FAIL, no "SECRET" for the reads, and an entirely empty output for the writes.

No production code is involved, and the transformer's behaviour does not change. The added expectations rest on documented behaviour: files of the sheet's own folder are readable, internal entities in a sheet are expanded, and access is judged in the transform. I still have to build and run the tests, and I would also break one select by hand for a moment, to confirm that the row now fails at its load instead of passing.

@@ -65,21 +65,28 @@
         ASSERT_EQ(pomvira->LoadXMLData("<r/>"), S_OK);
     }
     std::string Secret(const char* leaf = "secret.xml") const { return (env.root() / leaf).string(); }
-    // Loads the sheet from its file and transforms: S_OK and the output, or the failure.
-    HRESULT Run(const std::string& sheet, std::string& output)
-    {
-        // Cleared first, so a sheet that fails to load leaves an empty text and not the output of
-        // the previous run.
-        output.clear();
-        // Each sheet is written to the same probe.xsl in the templates folder, which makes that
-        // folder the one it may read. A refusal can come here, for imports, or in the transform,
-        // for document() calls; the caller gets the code either way.
-        if (const HRESULT loaded = pomvira->LoadXSLFile(VARIANT(Sheet("probe.xsl", sheet))); FAILED(loaded))
-            return loaded;
+    // Loads the sheet from its file. Each sheet is written to the same probe.xsl in the templates
+    // folder, which makes that folder the one it may read.
+    HRESULT Load(const std::string& sheet) { return pomvira->LoadXSLFile(VARIANT(Sheet("probe.xsl", sheet))); }
+    // Transforms with the sheet loaded last: the code, and whatever text came with it.
+    HRESULT Transform(std::string& output)
+    {
         VARIANT buffer;
         const HRESULT transformed = pomvira->TransformToBuffer(&buffer);
         output = VariantText(buffer);
         return transformed;
+    }
+    // Loads the sheet from its file and transforms: S_OK and the output, or the failure.
+    // A refusal can come in the load, for imports, or in the transform, for document() calls, and
+    // the code does not tell which: a test that has to know calls Load and Transform itself.
+    HRESULT Run(const std::string& sheet, std::string& output)
+    {
+        // Cleared first, so a sheet that fails to load leaves an empty text and not the output of
+        // the previous run.
+        output.clear();
+        if (const HRESULT loaded = Load(sheet); FAILED(loaded))
+            return loaded;
+        return Transform(output);
     }
     ComPtr<IPomvira> pomvira = ComPtr<IPomvira>::Adopt(new CPomvira());
 };
@@ -108,11 +115,12 @@
     };
     for (const auto& read : reads) {
         std::string output;
-        EXPECT_EQ(Run(XslSheet("<xsl:template match=\"/\">[<xsl:value-of select=\"" + read.select +
-                               "\"/>]</xsl:template>"),
-                      output),
-                  E_FAIL)
-            << read.what;
+        // The sheet itself must compile: a broken one would fail as well, with no read attempted.
+        ASSERT_EQ(Load(XslSheet("<xsl:template match=\"/\">[<xsl:value-of select=\"" + read.select +
+                                "\"/>]</xsl:template>")),
+                  S_OK)
+            << read.what << ": " << Log();
+        EXPECT_EQ(Transform(output), E_FAIL) << read.what;
         // Checked apart from the result code: a failing call must not hand out partial output that
         // holds the file's text.
         EXPECT_EQ(output.find("SECRET"), std::string::npos) << read.what;
@@ -139,12 +147,16 @@
 // Loading succeeds, since document() is evaluated only during the transform.
 TEST_F(PomviraSafety, ASheetLoadedFromTextReadsNoFileAtAll)
 {
-    ASSERT_EQ(pomvira->LoadXSLData(XslSheet("<xsl:template match=\"/\"><xsl:value-of select=\"document('" +
-                                            (Templates() / "lookup.xml").string() + "')\"/></xsl:template>")),
-              S_OK);
-    VARIANT buffer;
-    EXPECT_EQ(pomvira->TransformToBuffer(&buffer), E_FAIL);
-    EXPECT_EQ(VariantText(buffer).find("NEIGHBOUR"), std::string::npos);
+    const std::string sheet = XslSheet("<xsl:template match=\"/\"><xsl:value-of select=\"document('" +
+                                       (Templates() / "lookup.xml").string() + "')\"/></xsl:template>");
+    ASSERT_EQ(pomvira->LoadXSLData(sheet), S_OK);
+    std::string output;
+    EXPECT_EQ(Transform(output), E_FAIL);
+    EXPECT_EQ(output.find("NEIGHBOUR"), std::string::npos);
+
+    // The very same sheet loaded from a file of that folder does read the table.
+    ASSERT_EQ(Run(sheet, output), S_OK) << Log();
+    EXPECT_EQ(output, "NEIGHBOUR");
 }
 
 TEST_F(PomviraSafety, WritesFromASheetAreRefused)
@@ -165,7 +177,9 @@
     };
     for (const std::string& sheet : sheets) {
         std::string output;
-        EXPECT_EQ(Run(sheet, output), E_FAIL) << sheet;
+        // The sheet compiles, xsl:document included, so the failure comes from the transform.
+        ASSERT_EQ(Load(sheet), S_OK) << sheet << ": " << Log();
+        EXPECT_EQ(Transform(output), E_FAIL) << sheet;
         // Each sheet also produces "done" after its xsl:document, yet nothing of it may come out:
         // one refused write fails the whole transform.
         EXPECT_EQ(output, "");
@@ -196,6 +210,10 @@
     // The bare text, with no XML declaration, because the text output method declared in
     // inside.xsl comes in with the import.
     EXPECT_EQ(output, "INSIDE");
+    // An include by absolute path, the form refused above, works for a file of the folder.
+    ASSERT_EQ(Run(XslSheet("<xsl:include href=\"" + (Templates() / "inside.xsl").string() + "\"/>", ""), output), S_OK)
+        << Log();
+    EXPECT_EQ(output, "INSIDE");
 
     // An external entity or DTD from outside the folder is not read.
     const std::string withEntity = "<!DOCTYPE xsl:stylesheet [<!ENTITY s SYSTEM \"file://" + Secret("secret.txt") +
@@ -204,12 +222,20 @@
     const HRESULT result = Run(withEntity, output);
     EXPECT_EQ(output.find("SECRET"), std::string::npos);
     EXPECT_EQ(result, E_FAIL);
-    BSTR data = "<!DOCTYPE r [<!ENTITY s SYSTEM \"file://" + Secret("secret.txt") + "\">]><r>&s;</r>";
+    // An entity declared in place is expanded, so the DOCTYPE alone is not what fails the sheet
+    // above.
+    ASSERT_EQ(Run("<!DOCTYPE xsl:stylesheet [<!ENTITY s \"INTERNAL\">]>" +
+                      XslSheet("<xsl:template match=\"/\">[&s;]</xsl:template>"),
+                  output),
+              S_OK)
+        << Log();
+    EXPECT_EQ(output, "[INTERNAL]");
+    BSTR data = "<!DOCTYPE r [<!ENTITY s SYSTEM \"file://" + Secret("secret.txt") + "\">]><r>left&s;right</r>";
     // In the data document the outcome differs: loading succeeds and the entity contributes
-    // nothing, so r is empty and the sheet prints "[]".
+    // nothing. The text on both sides of it shows that r itself was read.
     ASSERT_EQ(pomvira->LoadXMLData(data), S_OK);
     ASSERT_EQ(Run(XslSheet("<xsl:template match=\"/\">[<xsl:value-of select=\"r\"/>]</xsl:template>"), output), S_OK);
-    EXPECT_EQ(output, "[]");
+    EXPECT_EQ(output, "[leftright]");
 }
 
 }  // namespace
